Removing an attachment can stop halfway. The chunk rows are deleted first and the item's record is rewritten afterwards as a separate write, so if that rewrite fails, or the program dies between the two, the item still lists a file whose content is gone for good. Adding an attachment already avoids this by writing chunks and record together. Please give removal the same guarantee: either the chunks and the entry both go, or both stay. Both operations should follow one shared sequence of steps, and successful calls should behave as they do now.

I start with remove_attachment as it stands. It copies the summary, reads the secret and obtains the next revision. It then runs sql::delete_attachment on the connection inside an inner block. Only after that does it erase the metadata entry from the copied summary, set revision and updatedAt, and call item_record::rewrite_item_record. No transaction surrounds the two writes, and remove_attachment is entered directly from with_state, so SQLite commits the delete by itself as soon as the statement finishes.

The gap lies between those two commits. If rewrite_item_record returns an error, KORVALA_TRY_VOID passes it to the caller, but the chunk rows are already gone. The existing comment says that a failed rewrite leaves the attachment listed in memory, and that is true. The record on disk also still lists it, because it was never replaced. The caller is told that the removal failed, and what remains is an entry with no content behind it.

A concrete case shows the cost. Take an item at revision 4 with one attachment of 70000 bytes, which occupies two chunk rows because a chunk holds 65536 bytes. Under the present lines, the delete commits and both rows disappear. If the rewrite then fails, for example because the disk is full, the stored record stays at revision 4 and still names the attachment. The comment in put_attachment describes exactly this state: an entry without chunks could not be read.

A crash at the same point gives the same result without any error being returned. The next unlock probably loads the summary from the record at revision 4, so the item shows a file that can no longer be opened. The user cannot tell this apart from damage to the vault. Calling remove_attachment again would clear the entry, but a user who wanted to keep the file after the failed call has lost it.

put_attachment already handles this properly. It runs store_chunks and the record rewrite inside item_record::in_transaction, and it calls insert_or_assign on state.summaries only once that has succeeded. The helper runs its work between BEGIN IMMEDIATE and COMMIT, and it rolls back when either the work or the commit fails. Removal needs the same treatment, and rewrite_item_record is already called inside such a transaction, so it is safe to use there.

The smallest fix would be to wrap the body of remove_attachment in its own in_transaction call. I decide against that, because the two functions would then hold two copies of the same sequence: find the item, copy the summary, read the secret, get the revision, change the chunks, rewrite the record, update memory. Removal has already drifted away from adding in precisely this sequence. I would rather have the order of the steps in one place, so that the next change to it reaches both.

The sequence divides into two parts. begin_item_edit does the lookups that can fail before anything is written and returns an ItemEdit holding the item id, a copy of the summary, the secret and the next revision. commit_item_edit takes that value and a callable that changes the chunk rows, and it runs the callable and the record rewrite in one transaction. Between the two calls, each function does only what is particular to it: put_attachment builds the metadata and derives the subkey, and remove_attachment drops the entry.

The order of errors stays as it is. Both functions still call item_record::require_unlocked first. After that, begin_item_edit reports an unknown item, then a failure to read the secret, then a revision that cannot advance, which is the order both functions use today. The revision is settled before the transaction opens, so an item whose revision has no successor is refused with its chunks still in place. The callers that exercise removal include a case with an id the item does not hold, so that path has to keep working too.

For such an id, nothing is erased from the attachment list and the delete matches no rows, yet the record is still rewritten with the next revision. An early return would be tempting, but it would change a result that the function's comment documents, and it has nothing to do with this problem. With revision 4 and an unlisted id, the new lines still give revision 5 with the list unchanged. The comment keeps that sentence and now also mentions the single transaction.

The delete moves into delete_chunks, which binds both ids as before, so it remains limited to this item's rows. The inner block in remove_attachment exists only to end the statement's lifetime before the connection is used for the rewrite. Returning from a function does the same thing, because the statement handle is reset when it is destroyed. That also means no delete statement is still active when COMMIT runs.

The timestamps need some care. updatedAt is taken after the chunks have been written or deleted, in both the present and the new lines. In put_attachment the entry now joins the copied summary just before the transaction instead of inside it. That makes no difference to the outcome, because the summary is a private copy and is discarded if the write fails. The rewrite still receives a summary that contains the new entry and the new revision.

The wipe of the subkey stays directly after the write and before the result is checked, so it happens on success and on failure. The one difference is that memory is now updated inside commit_item_edit, slightly before the wipe rather than after it. Both happen under the engine's lock, since the whole body runs in with_state, so no other operation can observe the interval. The returned metadata is still meta, with the id generated in this call.

With the new lines, the 70000-byte example ends differently. If the rewrite fails, the rollback restores both chunk rows, the stored record stays at revision 4, and state.summaries is not touched because commit_item_edit returns first. The caller gets the same kind of error, but the attachment is still whole and the removal can be tried again. On success, the rows are gone, the entry is gone, and the record and the summary in memory are both at revision 5.

A test should make the record rewrite fail after the delete has run. A temporary trigger on vault_records that raises an error on insert would do this through the engine's own connection, which is reachable through with_state. It should then check that remove_attachment returns an error, that the summary still lists the attachment at its old revision, and that read_attachment returns the original bytes. After dropping the trigger, a second removal should succeed and advance the revision by one. The same trigger with put_attachment should leave no chunk rows behind, which pins the shared path from the other side.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "item_record.h"
+#include "korvala/vault/item_secret.h"
 #include "korvala/vault/item_store.h"
 #include "korvala/vault/vault_file.h"
 
@@ -41,6 +42,16 @@
   KORVALA_TRY_VOID(statement.bind_int64(3, index));
   KORVALA_TRY_VOID(statement.bind_blob(4, sealed.nonce));
   KORVALA_TRY_VOID(statement.bind_blob(5, sealed.ciphertext));
+  return statement.run();
+}
+
+// Deletes the chunk rows of one attachment. Binding both ids limits the delete to this item's
+// attachment. The statement is reset on return, before the connection is used again.
+Expected<void, VaultError> delete_chunks(SqliteConnection& connection, const Uuid& attachment_id,
+                                         const Uuid& record_id) {
+  KORVALA_TRY(statement, connection.prepare(sql::delete_attachment));
+  KORVALA_TRY_VOID(statement.bind_blob(1, attachment_id));
+  KORVALA_TRY_VOID(statement.bind_blob(2, record_id));
   return statement.run();
 }
 
@@ -79,6 +90,51 @@
 // wrong, so callers see a single kind of integrity failure.
 VaultError aead_failure() { return VaultError(CryptoError::of(CryptoError::Kind::AeadFailure)); }
 
+// What adding and removing both start from. The summary is a copy, so a failure at any later step
+// leaves the one in memory as it was. The secret is not changed, but rewrite_item_record needs it
+// together with the summary.
+struct ItemEdit {
+  Uuid item_id;
+  VaultItemSummary summary;
+  VaultItemSecret secret;
+  std::int64_t revision;
+};
+
+// Writes nothing. The next revision is settled here, so an item whose revision cannot advance is
+// refused before its chunks are touched.
+Expected<ItemEdit, VaultError> begin_item_edit(const VaultEngineState& state,
+                                               const item_record::Unlocked& unlocked,
+                                               const Uuid& item_id) {
+  const auto found = state.summaries.find(item_id);
+  if (found == state.summaries.end()) return unexpected(VaultError::item_not_found(item_id));
+  KORVALA_TRY(secret, read_vault_item_secret(unlocked.connection, item_id, unlocked.key.bytes(),
+                                             unlocked.vault_id));
+  KORVALA_TRY(revision, item_record::next_revision(found->second.revision));
+  return ItemEdit{item_id, found->second, std::move(secret), revision};
+}
+
+// Runs `change_chunks` and rewrites the item's record in one transaction, since chunks without a
+// metadata entry could not be reached through read_attachment, and an entry without chunks could
+// not be read.
+template <class ChangeChunks>
+Expected<void, VaultError> commit_item_edit(VaultEngineState& state,
+                                            const item_record::Unlocked& unlocked, ItemEdit& edit,
+                                            ChangeChunks&& change_chunks) {
+  auto written =
+      item_record::in_transaction(unlocked.connection, [&]() -> Expected<void, VaultError> {
+        KORVALA_TRY_VOID(change_chunks());
+        edit.summary.revision = edit.revision;
+        edit.summary.updatedAt = now_unix_millis();
+        return item_record::rewrite_item_record(unlocked.connection, edit.summary, edit.secret,
+                                                unlocked.key.bytes(), unlocked.vault_id);
+      });
+  if (!written) return written;
+  // Memory is updated only after the transaction has succeeded, so it does not get ahead of the
+  // database.
+  state.summaries.insert_or_assign(edit.item_id, std::move(edit.summary));
+  return {};
+}
+
 }  // namespace
 
 // Returns 64 lowercase hex digits. The case matters, because read_attachment compares the result
@@ -107,15 +163,7 @@
   return engine.with_state(
       [&](VaultEngineState& state) -> Expected<VaultAttachmentMeta, VaultError> {
         KORVALA_TRY(unlocked, item_record::require_unlocked(state));
-        const auto found = state.summaries.find(item_id);
-        if (found == state.summaries.end()) return unexpected(VaultError::item_not_found(item_id));
-        // Works on a copy, so a failure at any later step leaves the summary in memory as it was.
-        VaultItemSummary summary = found->second;
-        // The secret is not changed here, but rewrite_item_record needs it together with the
-        // summary.
-        KORVALA_TRY(secret, read_vault_item_secret(unlocked.connection, item_id,
-                                                   unlocked.key.bytes(), unlocked.vault_id));
-        KORVALA_TRY(revision, item_record::next_revision(summary.revision));
+        KORVALA_TRY(edit, begin_item_edit(state, unlocked, item_id));
 
         VaultAttachmentMeta meta;
         KORVALA_TRY(attachment_id, new_uuid_v4());
@@ -131,26 +179,15 @@
         KORVALA_TRY(subkey,
                     derive_subkey(unlocked.key.bytes(), label_bytes(labels::attachment_purpose),
                                   attachment_context(item_id, meta.id)));
-        SqliteConnection& connection = unlocked.connection;
-        // Chunks and item record share one transaction, since chunks without a metadata entry
-        // could not be reached through read_attachment, and an entry without chunks could not be
-        // read.
-        auto written = item_record::in_transaction(connection, [&]() -> Expected<void, VaultError> {
-          KORVALA_TRY_VOID(store_chunks(connection, content, subkey.bytes(), unlocked.vault_id,
-                                        item_id, meta.id));
-          summary.attachments.push_back(meta);
-          summary.revision = revision;
-          summary.updatedAt = now_unix_millis();
-          return item_record::rewrite_item_record(connection, summary, secret, unlocked.key.bytes(),
-                                                  unlocked.vault_id);
+        edit.summary.attachments.push_back(meta);
+        auto written = commit_item_edit(state, unlocked, edit, [&]() {
+          return store_chunks(unlocked.connection, content, subkey.bytes(), unlocked.vault_id,
+                              item_id, meta.id);
         });
         // Runs before the result is checked, so the subkey is wiped whether the write succeeded or
         // failed.
         unlock_and_wipe_secret(subkey);
         if (!written) return unexpected(std::move(written).error());
-        // Memory is updated only after the transaction has succeeded, so it does not get ahead of
-        // the database.
-        state.summaries.insert_or_assign(item_id, std::move(summary));
         return meta;
       });
 }
@@ -225,38 +262,19 @@
   });
 }
 
-// Deletes the chunk rows and drops the metadata entry from the item's record. An id the item does
-// not list erases nothing from the list, yet the record is still rewritten with the next revision.
+// Deletes the chunk rows and drops the metadata entry from the item's record in one transaction,
+// so a failure leaves both in place. An id the item does not list erases nothing from the list,
+// yet the record is still rewritten with the next revision.
 Expected<void, VaultError> remove_attachment(VaultEngine& engine, const Uuid& item_id,
                                              const Uuid& attachment_id) {
   return engine.with_state([&](VaultEngineState& state) -> Expected<void, VaultError> {
     KORVALA_TRY(unlocked, item_record::require_unlocked(state));
-    const auto found = state.summaries.find(item_id);
-    if (found == state.summaries.end()) return unexpected(VaultError::item_not_found(item_id));
-    VaultItemSummary summary = found->second;
-    KORVALA_TRY(secret, read_vault_item_secret(unlocked.connection, item_id, unlocked.key.bytes(),
-                                               unlocked.vault_id));
-    // Obtained before the delete, so an item whose revision cannot advance returns with its chunks
-    // still in place.
-    KORVALA_TRY(revision, item_record::next_revision(summary.revision));
-    {
-      // The inner block ends the statement's lifetime before the same connection is used to
-      // rewrite the record. Binding both ids limits the delete to this item's attachment.
-      KORVALA_TRY(statement, unlocked.connection.prepare(sql::delete_attachment));
-      KORVALA_TRY_VOID(statement.bind_blob(1, attachment_id));
-      KORVALA_TRY_VOID(statement.bind_blob(2, item_id));
-      KORVALA_TRY_VOID(statement.run());
-    }
-    std::erase_if(summary.attachments,
+    KORVALA_TRY(edit, begin_item_edit(state, unlocked, item_id));
+    std::erase_if(edit.summary.attachments,
                   [&](const VaultAttachmentMeta& m) { return m.id == attachment_id; });
-    summary.revision = revision;
-    summary.updatedAt = now_unix_millis();
-    KORVALA_TRY_VOID(item_record::rewrite_item_record(unlocked.connection, summary, secret,
-                                                      unlocked.key.bytes(), unlocked.vault_id));
-    // Reached only once the record is written, so a failed rewrite leaves the attachment listed in
-    // memory.
-    state.summaries.insert_or_assign(item_id, std::move(summary));
-    return {};
+    return commit_item_edit(state, unlocked, edit, [&]() {
+      return delete_chunks(unlocked.connection, attachment_id, item_id);
+    });
   });
 }
 
